Moving a file fails whenever the target lies on another file system, for example from the home folder to a mounted stick, and the user gets only the system's cross-device error. Move should carry a regular file across, keeping its permissions, times and owner as far as the target allows. It must still never replace an existing target, and a failed move must leave the source in place. If the source is missing or the target name is taken, the reason should say so. Folders, links and other non-regular files may stay refused across file systems with today's reason.

Move is built entirely on rename. It calls renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS it falls back to an lstat check followed by a plain rename. Any other error goes straight to Failed. A rename only relinks a name inside one file system, so a target on a different mount gives EXDEV, and Move turns that into a plain failure.

Take Move from /home/u/a.dat to /mnt/stick/a.dat, where the second path is on another mount. Today renameat2 returns -1 with errno EXDEV, the test for EINVAL and ENOSYS does not match, and the result is false with strerror's text for EXDEV, which glibc words as "Invalid cross-device link". The file is readable and the target folder may be writable, so nothing really prevents the move. The user has to copy and delete by hand.

The only remedy is to copy the content and then remove the source. The order of the steps matters, because at every moment at least one complete copy must exist under a proper name. Replace already has the right pattern: it writes a temporary file in the target's folder, flushes it, renames it and then flushes the folder. I want Move to use the same steps, followed by the unlink of the source. Writing directly to the final name would be shorter, but a crash halfway would leave a truncated file there that looks finished.

To share those steps, I take the temporary file's creation and the folder flush out of Replace into CreateTemporary and FlushFolder, with FolderOf supplying "." for a bare name. Replace then calls them with the same template, .tovi-save-XXXXXX, and the same open flags for the folder, so its behaviour does not change. A failed folder flush still goes unreported there.

The rename that refuses to replace is needed twice: once for the ordinary move, and once to give the finished copy its final name. I therefore move the present renameat2 logic, with its fallback, into RenameNoReplace, which leaves the error in errno. For moves within one file system the outcomes stay as they are: EINVAL and ENOSYS lead to the check and the plain rename, an existing target gives EEXIST, and other errors pass through. If the plain rename in the fallback fails with EXDEV, the copying path takes over from there as well.

Only EXDEV leads to copying. Reacting to other errors would be wrong, since EACCES or ENOSPC from a rename are real answers that a copy should not try to get around. Inside MoveByCopy I first call lstat on the source, so a link is judged as a link and not as the file it points to. Anything that is not a regular file returns EXDEV, so its reason stays today's. Copying a folder would need recursion and a way to undo a half-finished tree, which is a much larger feature than this one.

Looking at both names before copying also improves the reasons. When the mounts differ, the kernel answers EXDEV before it looks at either name, so today an absent source or a taken target is reported as a cross-device problem. With the new lines, if /mnt/stick/a.dat already exists, MoveByCopy returns EEXIST before it reads any content, and an absent source returns the error from lstat, normally ENOENT.

The early lstat on the target is not the guarantee against replacing; it only avoids a pointless copy. The guarantee comes from RenameNoReplace when the temporary file gets its final name. If another process creates the target during a long copy, renameat2 still refuses, the temporary file is unlinked and the source is untouched. Where the file system lacks RENAME_NOREPLACE, the protection is the same check-then-rename that Move relies on today.

ReadAll collects the whole content in a string, and the file being moved may be large, so I add CopyAll, which passes pieces of up to 65536 bytes from one descriptor to the other. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. It retries on EINTR as ReadAll does and leaves the writing to WriteAll, which already handles short writes.

The error text now depends on errno after WriteAll, which raises one small problem. WriteAll treats a write result of 0 as failure, but write sets no error in that case, so strerror would describe some earlier, unrelated error. I set errno to EIO there. The return value of WriteAll stays the same, so its boolean result is unaffected for the functions that use nothing else.

A rename leaves the owner, permissions and times alone, so the copy should come as close to that as it can. KeepAttributes tries fchown first, since a change of owner can clear the set-id bits, then fchmod and futimens. If fchown is refused, which is normal for an unprivileged user moving someone else's file, only the 0777 bits are carried over. Failures here do not fail the move, because some file systems cannot store these attributes at all. The call comes after the content, because writing would change the modification time again, and before fsync, so the attributes are flushed too.

Removing the source is the last step that can fail, for instance when its folder is not writable. By then the copy already has its final name, so MoveByCopy saves errno, unlinks the copy and returns the error. Without that, a failed move would leave two files, and a retry would be refused with EEXIST. The folder flush comes before this unlink; otherwise a crash could keep the removal of the source but lose the new name. If the flush itself fails, the move still goes on, as Replace does, since a folder may be writable without being readable.

Errors have to be saved before any cleanup call can overwrite them, which is why MoveByCopy returns an error number and keeps it in a local variable across close and unlink. Move passes that number to Failed, so the optional reason is filled the same way as for a plain rename. The comment at the top of the file also needs a sentence about the copy.

A test needs two file systems, so it should probably compare st_dev of the temporary folder and /dev/shm and skip when they are equal. It should pin down that a regular file arrives with its content, mode and modification time, that the source is gone, and that no .tovi-save- file remains. A second case should put a file at the target and expect false, the EEXIST text and both contents unchanged. A third should move a folder and expect the EXDEV text with the folder still in place. Moves within one file system should also be tested, since their code has moved into RenameNoReplace.

@@ -3,7 +3,8 @@
  * the error's text where a reason is asked for. The reads, Append and CanWrite open through
  * OpenExisting, which hands back a descriptor the caller must close; ReadAll and WriteAll then run
  * on it. Append and Replace flush the content to disk before reporting success, while Write does
- * not.
+ * not. Move renames, and copies a regular file whose target lies on another file system. It opens
+ * the source through OpenExisting too, and flushes the copy to disk before the source is removed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
         // result of 0 counts as failure, which keeps the loop from spinning.
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // write sets no error with a result of 0, and a caller may report errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -53,6 +56,19 @@
     return out;
 }
 
+// Copies the rest of one file to another piece by piece, so that a large file is never held in
+// memory whole. On failure errno holds the error.
+bool CopyAll(int from, int to) {
+    char buf[65536];
+    while (true) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
 // Always false; *reason (when given) gets the error's text.
 bool Failed(int error, std::string* reason) {
     if (reason) *reason = std::strerror(error);
@@ -74,6 +90,99 @@
     return fd;
 }
 
+// The folder that holds the path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Creates a temporary file in the folder and puts its path in *tmp; -1 on failure. rename cannot
+// cross file systems, so the folder has to be the final target's own.
+int CreateTemporary(const std::string& folder, std::string* tmp) {
+    *tmp = folder + "/.tovi-save-XXXXXX";
+    return ::mkstemp(tmp->data());
+}
+
+// Puts a rename inside the folder on disk. A failure is not reported, as the new name is already
+// in place.
+void FlushFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Renames, but never over an existing target. On failure errno holds the error.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only these two errors lead to the fallback. EINVAL can also mean a folder moved below
+    // itself, which the fallback refuses too.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: check first, the program has one thread.
+    struct stat st {};
+    // lstat does not follow links, so a link to nothing still counts as an existing target.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a copy the owner, permissions and times of its source, as far as the file system and the
+// user's rights allow.
+void KeepAttributes(int fd, const struct stat& st) {
+    // The owner comes first, because changing it can clear the set-id bits. Those bits are left
+    // out when the copy could not get the source's owner.
+    bool sameOwner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (sameOwner ? 07777 : 0777));
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system; returns 0 or the error's number. The source is
+// removed only once the copy is complete under its final name.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Spares a useless copy; the rename below is what protects an existing target.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+    int source = OpenExisting(from, O_RDONLY | O_NOFOLLOW, false);
+    if (source < 0) return errno;
+    std::string folder = FolderOf(to);
+    std::string tmp;
+    int copy = CreateTemporary(folder, &tmp);
+    if (copy < 0) {
+        int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = CopyAll(source, copy) ? 0 : errno;
+    if (error == 0) {
+        // After the content, because writing changes the modification time.
+        KeepAttributes(copy, st);
+        if (::fsync(copy) != 0) error = errno;
+    }
+    ::close(source);
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error == 0 && !RenameNoReplace(tmp, to)) error = errno;
+    if (error != 0) {
+        ::unlink(tmp.c_str());
+        return error;
+    }
+    // Before the source goes, or a crash could lose both names.
+    FlushFolder(folder);
+    if (::unlink(from.c_str()) != 0) {
+        // The source has to stay, so the copy goes again.
+        error = errno;
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 FileKind LinuxFileSystem::Kind(const std::string& path) {
@@ -158,11 +267,9 @@
 
 bool LinuxFileSystem::Replace(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    std::string folder = FolderPart(path);
-    if (folder.empty()) folder = ".";
-    // rename cannot cross file systems, so the temporary file lives in the target's own folder.
-    std::string tmp = folder + "/.tovi-save-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
+    std::string folder = FolderOf(path);
+    std::string tmp;
+    int fd = CreateTemporary(folder, &tmp);
     if (fd < 0) return false;
     struct stat st {};
     // mkstemp creates the file with mode 0600, so an existing target's permissions are copied
@@ -176,13 +283,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Flushing the folder puts the rename itself on disk. A failure here is not reported, as the
-    // new content is already in place.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
@@ -193,16 +294,11 @@
 
 bool LinuxFileSystem::Move(const std::string& from, const std::string& to, std::string* reason) {
     if (from.empty() || to.empty()) return Failed(ENOENT, reason);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only these two errors lead to the fallback. EINVAL can also mean a folder moved below
-    // itself, which the fallback refuses too.
-    if (errno != EINVAL && errno != ENOSYS) return Failed(errno, reason);
-    // A file system without RENAME_NOREPLACE: check first, the program has one thread.
-    struct stat st {};
-    // lstat does not follow links, so a link to nothing still counts as an existing target.
-    if (::lstat(to.c_str(), &st) == 0) return Failed(EEXIST, reason);
-    return ::rename(from.c_str(), to.c_str()) == 0 || Failed(errno, reason);
+    if (RenameNoReplace(from, to)) return true;
+    // EXDEV: the target lies on another file system, which only a copy can reach.
+    if (errno != EXDEV) return Failed(errno, reason);
+    int error = MoveByCopy(from, to);
+    return error == 0 || Failed(error, reason);
 }
 
 bool LinuxFileSystem::Remove(const std::string& path, std::string* reason) {
